The loading screen in front of every level shows a single tip for the whole 7-second wait. A tip is one short sentence, so the player has read it long before the level opens and then has nothing new to look at. Most of the advice also goes unseen unless the player sits through many loads.

Please have the screen show two different tips per wait, each up for half of it, with the second following the first in the list. The opening tip should still be chosen as it is today, without touching the game's random numbers.

Today the screen picks one entry of `kTips` while it is being built, hands it to the "Tip" label and never touches the label again. The wait itself belongs to `LoadingScript`, whose `kWaitSeconds` is 7. A line such as "Tip: coins from a win buy new looks in the shop." is probably read in about three seconds, so for roughly half the wait the label has nothing more to offer. The list holds four tips, and each visit to the screen reveals exactly one of them.

The cause is simply that the choice is made once and nothing is scheduled afterwards. The label is an ordinary `engine::Text`, and its `text` field can be assigned at any time, so the missing part is a timed change. Components already offer that through `Invoke`, which runs a function once after a delay in scaled seconds. That makes a new component type unnecessary for what amounts to one assignment.

The next question is how many tips fit. Showing all four would leave 1.75 seconds for each, which is too short for a sentence of around ten words. Three would get about 2.3 seconds each, which is still tight. Two get 3.5 seconds each, so I settle on two. I derive the interval from `LoadingScript::kWaitSeconds` instead of writing 3.5 as a separate number, because the two halves should stay equal if the wait is ever made longer or shorter.

`InvokeRepeating` looks like the obvious call, but it fits badly here. With a 3.5 second period it would come due again at 7 seconds, just when the level is about to load, and a third tip could flash up for a frame. I schedule only the changes that fall inside the wait: `TurnTips` loops over `turn` from 1 up to, but not including, `kTipsPerWait`. With two tips that is a single delayed call at 3.5 seconds, and nothing is due at the end.

Some examples make the order concrete. If the scene is built at frame count 6, the index is 6 % 4 = 2, so the present code shows the path button tip for the whole wait. With the new code that tip still opens the screen, and at 3.5 seconds the label changes to index 3, the tip about coins. At frame count 7 the index is 3, so the coins tip comes first, and the next index is (3 + 1) % 4 = 0, which wraps round to the tip about dragging a piece.

The opening choice stays on the frame count because the existing comment gives a good reason for it: the game's random numbers must stay where they were. Drawing the second tip at random would break that rule, and it could also pick the same tip twice. Taking the next entry in the list avoids both problems. A `static_assert` keeps `kTipsPerWait` between one and the number of tips, so a later change to either value cannot make one wait repeat itself without the compiler objecting.

The delayed call needs an owner, and I make it the label rather than the `LoadingScript` component. The call only concerns the label, and delayed calls belong to the component that made them, so it should go away with the label when the scene is replaced. It also stays clear of any delayed calls `LoadingScript` may make or cancel for itself. Inside the lambda I still hold the label through `engine::Ref` and test it before use, the same way the button's listener below holds `loadingRef`.

The label keeps its name, position, size and colour, so the layout above the medium rectangle is unaffected. Each of the four sentences can already be the one shown, so the second tip puts no text in that space that could not appear there before. The list moves out of the function to sit beside the timing constants, since both the builder and `TurnTips` now read it. The comment at the top of the source describes what the screen holds, so it has to mention the two tips as well.

A test should build the scene at a known frame count, read the "Tip" label, run to a little before 3.5 seconds and check that the text is unchanged, then run a little past it and expect the following entry. A second case should start at the last index to pin the wrap to the first entry. It is also worth checking that the text does not change again just before the 7 seconds are up. `Invoke` counts scaled time, and I expect `LoadingScript` does the same for its wait, but that still has to be checked.

@@ -1,6 +1,7 @@
-// "Loading": in front of every level; 7 s of bar, a medium rectangle at the bottom and a button to another game
-// of ours, then the level scene of the stored mode.
-#include <iterator>
+// "Loading": in front of every level; 7 s of bar with two tips in turn below it, a medium rectangle at the bottom
+// and a button to another game of ours, then the level scene of the stored mode.
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +17,35 @@
 #include "scenes/ui/UiKit.h"
 
 namespace scenes {
+
+namespace {
+
+// Shown in this order, going on from the top of the list after its end.
+constexpr std::array<const char*, 4> kTips = {
+    "Tip: drag a piece near its place and it snaps in.",
+    "Tip: the hint button puts one piece back for you.",
+    "Tip: the path button shows the way to your next task.",
+    "Tip: coins from a win buy new looks in the shop.",
+};
+// How many of them one wait shows: more than two would be gone before they are read.
+constexpr size_t kTipsPerWait = 2;
+static_assert(kTipsPerWait > 0 && kTipsPerWait <= kTips.size(), "a wait shows at least one tip and none twice");
+// Each tip gets an equal share of the wait.
+constexpr float kTipSeconds = game::LoadingScript::kWaitSeconds / static_cast<float>(kTipsPerWait);
+
+// Schedules the tips that follow `firstTip`, which the label already shows. The label owns the delayed calls, and
+// none is due at the end of the wait, where a further tip would only flash up before the level opens.
+void TurnTips(engine::Text& label, size_t firstTip) {
+    engine::Ref<engine::Text> labelRef(&label);
+    for (size_t turn = 1; turn < kTipsPerWait; ++turn) {
+        const char* tip = kTips[(firstTip + turn) % kTips.size()];
+        label.Invoke(kTipSeconds * static_cast<float>(turn), [labelRef, tip] {
+            if (labelRef) labelRef->text = tip;
+        });
+    }
+}
+
+}  // namespace
 
 void BuildLoadingScene() {
     // Data first: a bad file leaves the scene empty rather than half-built.
@@ -35,16 +65,10 @@
                  {800, 100});
     const UiKit::LoadingBar loadingBar = kit.MakeLoadingBar(root, {0.5f, 0.5f}, {0, 60}, 60);
     // A tip while the bar fills, above the medium rectangle that takes the bottom middle.
-    static const char* const kTips[] = {
-        "Tip: drag a piece near its place and it snaps in.",
-        "Tip: the hint button puts one piece back for you.",
-        "Tip: the path button shows the way to your next task.",
-        "Tip: coins from a win buy new looks in the shop.",
-    };
-    // picked by the frame count, so that the game's random numbers stay where they were
-    const auto tip = static_cast<size_t>(engine::Time::frameCount()) % std::size(kTips);
-    UiKit::Label("Tip", root, kTips[tip], Palette::kBody, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 60},
-                 Palette::kMuted);
+    // The first is picked by the frame count, so that the game's random numbers stay where they were.
+    const auto firstTip = static_cast<size_t>(engine::Time::frameCount()) % kTips.size();
+    auto* tipLabel = UiKit::Label("Tip", root, kTips[firstTip], Palette::kBody, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40},
+                                  {1000, 60}, Palette::kMuted);
 
     auto* promoButton =
         kit.Button("PromotedGameButton", root, "More games", {1, 1}, {-170, -UiKit::kBannerReserve - 56}, {300, 80},
@@ -68,6 +92,7 @@
     loading->adRectangle = rectangle;
     loading->promotedGamePageUrl = links->promotedGamePage;
     loading->noBrowserNotice = kit.Notice("NoBrowserNotice", root, "No browser could be opened for the store page");
+    TurnTips(*tipLabel, firstTip);
 
     engine::Ref<game::LoadingScript> loadingRef(loading);
     promoButton->onClick.AddListener([loadingRef] {
